The note at the bottom of the Web Site Maintenance dialog always tells the user to click New or Edit, even while a site is being entered or edited and both buttons are greyed. Save can be greyed at the same time, and nothing says why. While fields are open, the note should say what is still to be filled in. It should also warn that a typed name already belongs to another listed site, and say that saving will rename the site. The browsing text and the conditions that enable Save stay as they are.

The note is a local `QLabel` in the constructor with one fixed sentence: click New to enter new information, click Edit to change existing information. Nothing keeps a pointer to it, so its text cannot follow the mode. `NewSite` and `EditSite` both disable `m_new` and `m_edit`, so during entry or editing the sentence names two buttons that cannot be clicked.

The second half of the problem is in `UpdateSaveEnabled`. It folds the five text fields into one boolean, `filled`, and combines that with `m_logFormat >= 0` and `TransferIndex() >= 0`. The function therefore examines each condition but keeps only the overall answer. A user with one empty field sees a greyed Save and has to look for the gap.

The natural place for the explanation is that same evaluation. If `UpdateSaveEnabled` collects the names of what is missing in a `QStringList`, Save can be enabled when the list is empty and the mode is not `Browsing`. That is the same condition as today, and the list also supplies the text. A separate check that only served the note could drift away from the rule for Save.

The note needs a name for each field. The `edit` lambda already receives the label text, such as "Ftp &Address:", so I strip the ampersand and the colon and store the result as the line edit's accessible name. `UpdateSaveEnabled` reads it back. That gives "Ftp Address" without a second table of names to keep in step with the labels. The log format and the transfer type are button groups rather than line edits, so they get literal names that match their box titles.

The typed name deserves its own line. The store refuses a name that equals another site's name, ignoring letter case and surrounding blanks, but the user learns this only after clicking Save. The combo box already holds the site names, so comparing against its items gives an early warning. Calling the store's own name check on each keystroke would follow the rule most exactly, but it would presumably query the database while the user types. I prefer the list and treat the warning as advice: Save stays enabled as before, and the store still decides.

A rename needs care in that comparison. When the user changes only the letter case of the site being edited, its own list entry must not count as a conflict, so that entry is skipped. When the name equals `m_editingName` exactly, the check is not made at all. While a new site is entered there is no name to skip. `m_editingName` may still hold the site that was loaded before New was clicked, so I pass it on only in `Editing` mode.

Renaming also has a consequence that the dialog does not mention before the save: the store moves the site's data and log files along with the name. When the name is filled in, free and different from the stored one, the note says so. This is information and not a question, so it does not add a step to saving.

Take a new site as the first example, with "Alpha" already in the list. The user types "alpha" as the name and leaves the other four text fields empty, while New has preselected a format and a transfer type. Today Save is greyed and the note says to click New or Edit. Afterwards Save is still greyed, and the note reads "Still to fill in: Ftp Address, Ftp User Name, Ftp Password and Http Address." A second line says "You already have a site named Alpha. Enter another name."

For the second example, a complete site "alpha" is being edited and its name is changed to "beta", which no other site has. Save is enabled under the present lines and stays enabled. The note changes from the New and Edit sentence to "Click Save to store the changes or Cancel Edit to discard them.", followed by "Saving renames alpha to beta and takes its data and log files along." If the typed name were taken and nothing was missing, I would show only the warning, because advice to click Save would contradict it.

The note has to be refreshed at every mode change, and those changes are spread out today. `NewSite`, `EditSite`, `CancelEdit`, `DeleteSite`, `ChooseSite`, the end of `SaveSite` and the constructor each set several buttons by hand. Adding one more call beside each of those groups would make the repetition worse. The button states follow from two facts: whether the fields are unlocked, and whether `m_editingName` is non-empty. `SetFieldsEnabled` can set New, Cancel Edit, Edit and Delete from those, and `ShowBrowsing` then serves every return to browsing.

The order of statements matters for this. `m_editingName` must have its final value before `ShowBrowsing` runs. `ChooseSite` and `SaveSite` assign it first, and `CancelEdit` and `DeleteSite` clear it first, so Edit and Delete end up as they do now. In `NewSite` and `EditSite` I move the focus to `m_name` after the buttons are disabled, so a clicked button that loses focus by being greyed does not affect where the focus ends.

`EditSite` enables Save at once without checking the fields. A stored site can still lack something, for example when no password is found for it. I keep Save enabled there, because greying it would be a different behaviour that the task does not ask for. The note is computed first and would name the empty password. That is why its wording is "Still to fill in" and not a claim that saving is impossible.

The label is a widget whose text now changes while the user types, inside a layout with the `SetFixedSize` constraint. A varying size hint could make the dialog jump. I ignore the label's horizontal hint, so its text does not set the dialog's width, and I reserve a height of three lines. The dialog may become slightly taller as a result, and text that needs more than three lines can still grow it. The text format is plain, since a site name is user input and must not be interpreted as markup. I look the label up by object name, which avoids a new member in the class.

Tests should pin the note in each mode. Browsing keeps its present sentence, including after Cancel Edit, a save and a delete. A new site lists exactly the empty fields, and filling the last one replaces the list with the Save advice. A name that differs from a listed one only in case or surrounding blanks gives the warning and leaves Save enabled when all fields are filled. Changing only the case of the edited site's own name shows the rename line and no warning. The states of Edit and Delete after choosing, saving, cancelling and deleting are worth asserting too, because they now come from one place.

@@ -4,7 +4,8 @@
  * the fields, Save checks them and creates or edits the site through the store, and Cancel Edit or
  * Delete returns to browsing. The m_filling flag is set while code fills the fields, so those
  * changes do not re-evaluate Save. Whether Save is enabled also serves as the sign of unsaved
- * changes when the dialog closes.
+ * changes when the dialog closes. The note above the buttons follows the mode: while the fields are
+ * unlocked it names what is still missing and says what the typed site name would lead to.
  */
 #include "app/web_sites_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_services.h"
@@ -44,6 +46,73 @@
 constexpr const char* kTransferTexts[] = {"&Ascii Mode Transfer", "&Binary Mode Transfer",
                                           "Prompt for &Transfer Mode"};
 constexpr const char* kTransferNames[] = {"rbAscii", "rbBinary", "rbPromptTransfer"};
+
+// The object name of the note above the buttons; UpdateSaveEnabled finds the label by it.
+constexpr const char* kNoteName = "lbNote";
+constexpr const char* kBrowsingNote =
+    "Click New to enter new site information.  Click Edit to change existing information.";
+// The lines of text the note keeps room for, so that the dialog does not jump while typing.
+constexpr int kNoteLines = 3;
+
+// A field's label as running text: "Web Site &Name:" gives "Web Site Name".
+QString PlainLabel(const char* label) {
+    QString text = QString::fromLatin1(label);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// The listed site, other than `except`, whose name equals `typed` ignoring letter case and
+// surrounding blanks; empty when there is none. It only warns early: the store decides on Save.
+QString ListedSite(const QComboBox& list, const QString& typed, const QString& except) {
+    const QString name = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.itemText(i);
+        if (listed != except && listed.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// What the note says something about while the fields are unlocked.
+struct FieldState {
+    QStringList missing;  // what is empty or not chosen, in the order of the dialog
+    QString name;         // the site name as typed
+    QString editing;      // the stored name of the edited site; empty for a new site
+    QString taken;        // the other site that has the typed name; empty when it is free
+};
+
+// One line on what is left to do and, where the typed name calls for it, one on the name. A taken
+// name replaces the advice to click Save, which would be refused.
+QString FieldNote(const FieldState& state) {
+    QStringList lines;
+    if (!state.missing.isEmpty())
+        lines.append(QStringLiteral("Still to fill in: ") + JoinNames(state.missing) +
+                     QStringLiteral("."));
+    else if (state.taken.isEmpty() && state.editing.isEmpty())
+        lines.append(
+            QStringLiteral("Click Save to create the site or Cancel Edit to discard it."));
+    else if (state.taken.isEmpty())
+        lines.append(
+            QStringLiteral("Click Save to store the changes or Cancel Edit to discard them."));
+
+    const bool renamed =
+        !state.editing.isEmpty() && !state.name.isEmpty() && state.name != state.editing;
+    if (!state.taken.isEmpty())
+        lines.append(QStringLiteral("You already have a site named ") + state.taken +
+                     QStringLiteral(".  Enter another name."));
+    else if (renamed)
+        lines.append(QStringLiteral("Saving renames ") + state.editing + QStringLiteral(" to ") +
+                     state.name + QStringLiteral(" and takes its data and log files along."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +137,8 @@
     auto edit = [this, fields](const char* label, const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // The note calls a missing field by this name.
+        e->setAccessibleName(PlainLabel(label));
         fields->addRow(QString::fromLatin1(label), e);
         // textEdited fires only for user typing. textChanged also fires on setText and clear, so
         // it is ignored while m_filling is set.
@@ -146,11 +217,18 @@
     groups->addLayout(right);
     layout->addLayout(groups);
 
-    auto* note = new QLabel(
-        QStringLiteral(
-            "Click New to enter new site information.  Click Edit to change existing information."),
-        this);
+    auto* note = new QLabel(QString::fromLatin1(kBrowsingNote), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Site names appear in the note and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user types. The other widgets alone decide the dialog's width, and
+    // the usual number of lines has its room from the start.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
@@ -187,8 +265,6 @@
     FillList();
     ClearFields();
     ShowBrowsing();
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
 }
 
 // Rebuilds the combo box from the store; a failed listing leaves it empty. An empty `select`, or a
@@ -212,6 +288,14 @@
     for (QAbstractButton* b : m_transfer->buttons()) b->setEnabled(enabled);
     m_filter->setEnabled(enabled && HostFilterApplies(m_logFormat));
     m_list->setEnabled(!enabled);
+    // The buttons follow from the same state: New, Edit and Delete belong to browsing, the last two
+    // only with a loaded site, and Cancel Edit belongs to unlocked fields. Save has a rule of its
+    // own in UpdateSaveEnabled.
+    m_new->setEnabled(!enabled);
+    m_cancelEdit->setEnabled(enabled);
+    const bool siteLoaded = !enabled && !m_editingName.isEmpty();
+    m_edit->setEnabled(siteLoaded);
+    m_delete->setEnabled(siteLoaded);
 }
 
 // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is
@@ -235,12 +319,12 @@
     m_filling = false;
 }
 
+// Every return to browsing ends here. m_editingName must be up to date before the call, since it
+// decides whether Edit and Delete are enabled.
 void TFmWebSites::ShowBrowsing() {
     m_mode = Mode::Browsing;
     SetFieldsEnabled(false);
-    m_save->setEnabled(false);
-    m_cancelEdit->setEnabled(false);
-    m_new->setEnabled(true);
+    UpdateSaveEnabled();
 }
 
 // Switching to a format without host filtering also unchecks the filter, so a stale tick cannot
@@ -260,12 +344,28 @@
 
 // For example, in Inserting mode with all five text fields filled, format 0 and transfer 1, Save
 // is enabled. Leave any one field blank, or switch to Browsing, and it is disabled.
+// The note is written from the same evaluation, so what it lists as missing is what Save waits for.
+// A taken name is only mentioned there and does not disable Save.
 void TFmWebSites::UpdateSaveEnabled() {
-    bool filled = true;
-    for (QLineEdit* e : {m_name, m_ftpAddress, m_ftpUser, m_ftpPassword, m_httpAddress})
-        filled = filled && !e->text().isEmpty();
-    m_save->setEnabled(filled && m_logFormat >= 0 && TransferIndex() >= 0 &&
-                       m_mode != Mode::Browsing);
+    QStringList missing;
+    for (const QLineEdit* e : {m_name, m_ftpAddress, m_ftpUser, m_ftpPassword, m_httpAddress})
+        if (e->text().isEmpty()) missing.append(e->accessibleName());
+    if (m_logFormat < 0) missing.append(QStringLiteral("Log File Format"));
+    if (TransferIndex() < 0) missing.append(QStringLiteral("Ftp Transfer Type"));
+    m_save->setEnabled(missing.isEmpty() && m_mode != Mode::Browsing);
+
+    QString text = QString::fromLatin1(kBrowsingNote);
+    if (m_mode != Mode::Browsing) {
+        FieldState state;
+        state.missing = missing;
+        state.name = m_name->text();
+        // While inserting, m_editingName may still hold the site that was loaded before.
+        if (m_mode == Mode::Editing) state.editing = m_editingName;
+        if (state.name != state.editing)
+            state.taken = ListedSite(*m_list, state.name, state.editing);
+        text = FieldNote(state);
+    }
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName))) note->setText(text);
 }
 
 // Does nothing outside browsing, and when the lookup fails or finds no site. The password is read
@@ -297,8 +397,7 @@
     // m_editingName is the store's key for the loaded site. EditSite, SaveSite and DeleteSite act
     // on it even if the name field is later changed.
     m_editingName = ToQ(site.name);
-    m_edit->setEnabled(true);
-    m_delete->setEnabled(true);
+    ShowBrowsing();
 }
 
 // A new site starts with the Common format and ASCII transfer. The text fields are empty, so
@@ -311,25 +410,18 @@
     SetLogFormat(static_cast<int>(store::LogFormat::Common));
     m_transfer->button(store::kTransferAscii)->setChecked(true);
     m_name->setFocus();
-    m_cancelEdit->setEnabled(true);
-    m_new->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
     UpdateSaveEnabled();
 }
 
-// Needs a loaded site that is still selected. Its stored fields are already complete, so Save is
-// enabled at once.
+// Needs a loaded site that is still selected. Save is enabled at once, also when the stored site
+// lacks something, such as a password that is not found; the note then names what is empty.
 void TFmWebSites::EditSite() {
     if (m_editingName.isEmpty() || m_list->currentIndex() < 0) return;
     m_mode = Mode::Editing;
     SetFieldsEnabled(true);
+    UpdateSaveEnabled();
     m_save->setEnabled(true);
     m_name->setFocus();
-    m_cancelEdit->setEnabled(true);
-    m_new->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
 }
 
 // Returns false on every refusal, including a declined prompt, so CloseDialog can keep the dialog
@@ -414,8 +506,6 @@
     m_loadedPassword = m_ftpPassword->text();
     FillList(name);
     ShowBrowsing();
-    m_edit->setEnabled(true);
-    m_delete->setEnabled(true);
     return true;
 }
 
@@ -425,14 +515,7 @@
     ClearFields();
     m_list->setCurrentIndex(-1);
     m_editingName.clear();
-    m_mode = Mode::Browsing;
-    SetFieldsEnabled(false);
-    m_filter->setEnabled(false);
-    m_save->setEnabled(false);
-    m_cancelEdit->setEnabled(false);
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_new->setEnabled(true);
+    ShowBrowsing();
 }
 
 // Works only while browsing with a loaded site. The updates and the list refresh run even when the
@@ -453,8 +536,8 @@
     m_editingName.clear();
     FillList();
     ClearFields();
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
+    // No site is loaded any more, which turns Edit and Delete off.
+    ShowBrowsing();
 }
 
 // An enabled Save is taken to mean unsaved changes. Answering no to the question closes the dialog
